The registration test in the Definitions suite spells out the same shared memory look-up twice, and the second one ignores its status. State the look-up once, and have the test stop at a failed look-up of the view's number instead of continuing with a meaningless number.

The `shared` lambda calls `SM_registration_find` with the segment, the upper-cased database name, the owner `"GVB"` and a table name, then turns the result into flags or a status. Further down, the lambda that initialises `view_id` makes the same call with the same first three arguments, only for `"PARCEL_NAMES"`, and returns `registration_id`. The key of the look-up is therefore written in two places. The second place also drops the return code, so a failed look-up is not noticed where it happens.

I want one local lambda, `look_up`, which takes the table name and the record to fill and returns the status unchanged. `shared` keeps its own job of folding flags and status into one value. Reading the number through `shared` would not work, because it returns `object_flags` and not the record. A fixture method is also possible, but both calls sit in this one test, so a local lambda beside `shared` is enough. For the view, a plain `REGISTRATION` and an `ASSERT_EQ` on the status replace the immediately invoked lambda.

For `"PARCEL_NAMES"` after `registration_add_view`, `shared` gives 0x80 both before and after the change, and `view_id` is the same registration number. For a name that is not found, `shared` still gives -220, as the check after the drop expects. The difference shows if the view's look-up itself answers -220. Today the record starts zeroed and the status is lost, so `view_id` is probably 0, and the test fails only later, at `SM_claim_number`, with a message about a number not given back. With the assertion, the test stops at the look-up and shows -220 against 0.

The new assertion must hold with the program as it stands. It does, because the check of 0x80 a few lines earlier can only pass when the same look-up returns 0, and only a refused second `registration_add_view` comes between them. The look-up has to stay ahead of `registration_drop_table`, since the registration is gone afterwards. The existing expectations keep their values and their order.

@@ -132,11 +132,16 @@
   ASSERT_EQ(registry_cache_create(&server, &cache), 0);
   server.registry = cache;
   sql("CREATE VIEW gvb.parcel_names AS SELECT name FROM gvb.parcels");
+  // Reads the registration of one of GVB's tables from shared memory and returns the status of
+  // the look-up.
+  auto look_up = [&](const char* table, REGISTRATION* found) {
+    return SM_registration_find(segment, svrsys_test::upper(database).c_str(), "GVB", table, found);
+  };
   // Returns the flags held in shared memory, or the negative status when the table is not found,
   // so one comparison covers both outcomes.
   auto shared = [&](const char* table) {
     REGISTRATION r{};
-    const int rc = SM_registration_find(segment, svrsys_test::upper(database).c_str(), "GVB", table, &r);
+    const int rc = look_up(table, &r);
     return rc == 0 ? r.object_flags : rc;
   };
   LAYER layer{};
@@ -195,11 +200,9 @@
   EXPECT_EQ(shared("PARCEL_NAMES"), 0x80);
   EXPECT_EQ(registration_add_view(cache, "GVB.PARCEL_NAMES"), -218);
   // The number is noted before the drop, since the registration cannot be found afterwards.
-  const int32_t view_id = [&] {
-    REGISTRATION v{};
-    SM_registration_find(segment, svrsys_test::upper(database).c_str(), "GVB", "PARCEL_NAMES", &v);
-    return v.registration_id;
-  }();
+  REGISTRATION view{};
+  ASSERT_EQ(look_up("PARCEL_NAMES", &view), 0);
+  const int32_t view_id = view.registration_id;
   ASSERT_EQ(registration_drop_table(cache, "GVB.PARCEL_NAMES"), 0);
   EXPECT_EQ(shared("PARCEL_NAMES"), -220);
   EXPECT_EQ(SM_claim_number(segment, 23, view_id), view_id) << "the dropped registration's number was given back";
